The tests for split manifests check sound files less closely than picture files. A sound name defined in two files is only tried through the tool, not on the parser itself, and no test shows that those two sound files succeed when run separately. Likewise, only one of the two clashing picture files is run alone. Please cover sound clashes at parser level, names repeated inside one file for both kinds, and separate runs of each clashing file. When a shipped sound manifest has a refused line, the failure should say which file and why. All existing checks must stay.

The opening comment promises that a name defined by two files is refused "in the parsers and by the tools themselves". For sounds, the clash shown here goes through `MAKE_SOUNDS`: `c.txt` and `d.txt` both define `music/a.wav`, and the run must exit with 1. The direct calls to `sounds::parseManifest` sit in the loop over the shipped files, which expects no refusal at all. A direct test of a refused sound name is therefore what I want to add first.

The gap matters because the tool's exit status mixes several things: reading arguments, parsing, writing files and turning skipped lines into a failure. If the sound parser miscounted `skippedLines` or kept a refused entry, the tool test could still pass, or fail without pointing at the parser. The header promises that such names are reported on stderr as "<source>:<line>: <reason>" and skipped, so both halves can be checked directly.

The tool test has a second weakness, in its controls. The comment "Apart, each file is fine." stands above a single run, and that run uses `b.txt`. Nothing there runs `a.txt` alone. On the sound side, the lines around the clash have no control run at all, so a status of 1 from `--strict` could in principle have a cause other than the clash.

For the parser test I need two things: several files parsed with one `manifests::ManifestNames`, and the text written to stderr. The shipped test already does the first by hand in its loop. I put both into a fixture helper, `parseSounds`, which returns one `sounds::Manifest` per file and hands back what the parser said. The shipped test then uses the same helper, so the rule about sharing one set of names is stated once.

I keep one result per file instead of merging them. A merged total of skipped lines would hide which file was refused, and that is exactly what the present `skipped` counter does: it adds up over all files and is compared with 0 at the end. With separate results, the shipped test can name the file whose count is wrong.

To read stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but the alternative is redirecting the descriptor by hand in the fixture, with more code and more ways to leave stderr redirected. `Harness::logContains` is no substitute, because it reads the engine log, while the sound parser is documented to report on stderr.

Capturing has one side effect that I have to deal with: the parser's messages no longer appear on the terminal by themselves. In the shipped test that would make a failure harder to read, so each `skippedLines` check prints the file and the captured text. A failing run then shows the file name and the reason together, where today the final check shows only a number.

Reading a whole file into a string happens in `run` and again in the shipped loop, and the second place needs a comment about extra parentheses to avoid being parsed as a function declaration. `parseSounds` would be a third place. I move this into a small `readText` function that returns the string from a braced pair of iterators, where that ambiguity does not arise. `run` still fills `said` with the whole output file.

Take the new two-file sound case. The first file defines `music/a.wav` on line 1 and `music/b.wav` on line 2. The second defines `music/c.wav`, then `music/b.wav`, then `music/a.wav`. The first result must hold two sounds and no skipped lines. The second must hold only `music/c.wav` with `skippedLines` equal to 2, and stderr must point from line 2 back to line 2 and from line 3 back to line 1. Because the order differs between the files, a parser that reported its own line number as the earlier place would fail on `music/a.wav`.

A repeat inside one file is the other case worth pinning. The present comment in the shipped test says that a set of names finds repeats inside a file, so the behaviour is assumed there. With `x.png` on lines 1 and 3 and `y.png` on line 2, the picture reader should keep two pictures, the first still 10 wide, count one skipped line, and log line 3 as already defined at line 1 of the same file. The sound version has the same shape and goes in the same test.

For the controls I give each separate run its own output folder. If they all wrote into `out`, a file left by an earlier run could satisfy an existence check. The `a.txt` run must produce `x.png`, and the `b.txt` run must produce both `x.png` and `y.png`. The sound files get the same treatment after the existing check on `b.wav`, so that check still looks at what the clashing run made.

Separate folders also allow a check on which definition the sound tool keeps. `c.txt` calls `music/a.wav` an effect and `d.txt` calls it music. The sound header gives default lengths of 0.35 seconds and 6 seconds, with 16-bit mono samples at 22050 per second, so the data is roughly 15 kB against roughly 265 kB. The clashing run should therefore leave a smaller `music/a.wav` than the run with `d.txt` alone. I compare the two sizes instead of fixing byte counts, which would tie the test to details of rounding and the WAV header.

In the two-file picture test, the surviving `x.png` is tied to its source file, but `y.png` is checked by name only. I also check that its `source` is `b`, so the test shows that an entry following several refused lines is still credited to its own file. `PictureSpec` documents that field as the manifest file, so this needs nothing new from the parser.

Two comments need care. The one explaining the status of 1 mentions only `b.txt`, so it should name both files once both are run alone. The opening comment should mention both parsers and repeats within one file. I leave three-file clashes out of the message checks: the place reported there is probably still the first one, but the headers do not promise it, and I would rather expect only what they and the existing checks support.

@@ -1,6 +1,7 @@
 // Manifests split over one file per area: a name two files define is
-// refused with both places, in the parsers and by the tools themselves (so
-// the build fails), and the shipped files define every name once.
+// refused with both places, in the picture and sound parsers and by the
+// tools themselves (so the build fails), and the shipped files define every
+// name once. The parsers refuse a name repeated inside one file the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Gives each test an empty folder for its manifests and the tools' output. The process id in the
 // name keeps test processes that run at the same time apart, and TearDown removes the folder even
@@ -46,11 +53,23 @@
         // The order of the redirections matters: standard output goes to the file first, and 2>&1
         // then sends the errors to the same place. The shell splits args into words.
         const int status = std::system((tool + " " + args + " > " + out.string() + " 2>&1").c_str());
-        std::ifstream in(out);
-        said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        said = readText(out);
         // std::system gives a wait status, not the exit code, so the code has to be unpacked. A
         // tool ended by a signal has none and gives -1, which no expected status equals.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Parses sound manifests in order; one result for each file, and what the parser said on
+    // standard error. One set of names goes through every call: a fresh set for each file would
+    // find repeats inside that file but not between files.
+    std::vector<sounds::Manifest> parseSounds(const std::vector<std::string>& files, std::string& said) {
+        manifests::ManifestNames names;
+        std::vector<sounds::Manifest> parsed;
+        ::testing::internal::CaptureStderr();
+        for (const std::string& file : files) {
+            parsed.push_back(sounds::parseManifest(readText(file), file, names));
+        }
+        said = ::testing::internal::GetCapturedStderr();
+        return parsed;
     }
     fs::path _dir;
 };
@@ -78,6 +97,7 @@
     EXPECT_EQ(m.pictures[0].width, 10);
     EXPECT_EQ(m.pictures[0].source, a);
     EXPECT_EQ(m.pictures[1].name, "y.png");
+    EXPECT_EQ(m.pictures[1].source, b);
     ASSERT_EQ(m.sheets.size(), 2u);
     ASSERT_EQ(m.sheets[0].frames.size(), 1u);
     // t.plist stays as a sheet although its one frame was refused.
@@ -97,17 +117,59 @@
     }
 }
 
+TEST_F(ManifestSetTest, ANameDefinedInTwoSoundFilesIsRefusedWithThePlaceOfTheFirst) {
+    const std::string a = write("a.txt", "music/a.wav effect\nmusic/b.wav music\n");
+    const std::string b = write("b.txt", "music/c.wav effect\nmusic/b.wav effect\nmusic/a.wav music\n");
+    std::string said;
+    const auto parsed = parseSounds({a, b}, said);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].sounds.size(), 2u);
+    EXPECT_EQ(parsed[0].skippedLines, 0);
+    // Of the second file only the new name is left.
+    ASSERT_EQ(parsed[1].sounds.size(), 1u);
+    EXPECT_EQ(parsed[1].sounds[0].name, "music/c.wav");
+    EXPECT_EQ(parsed[1].skippedLines, 2);
+    EXPECT_NE(said.find(b + ":2: sound \"music/b.wav\" is already defined at " + a + ":2"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find(b + ":3: sound \"music/a.wav\" is already defined at " + a + ":1"), std::string::npos)
+        << said;
+}
+
+TEST_F(ManifestSetTest, ANameRepeatedInsideOneFileIsRefusedWithBothPlaces) {
+    const std::string a = write("a.txt", "x.png 10x10 rect\ny.png 10x10 rect\nx.png 12x12 circle\n");
+    engine::testing::Harness h;
+    pictures::Manifest m;
+    ASSERT_TRUE(pictures::readManifestFiles({a}, m));
+    ASSERT_EQ(m.pictures.size(), 2u);
+    EXPECT_EQ(m.pictures[0].width, 10);
+    EXPECT_EQ(m.skippedLines, 1);
+    EXPECT_TRUE(h.logContains(a + ":3: picture \"x.png\" is already defined at " + a + ":1"));
+
+    const std::string b = write("b.txt", "music/a.wav effect\nmusic/b.wav effect\nmusic/a.wav music\n");
+    std::string said;
+    const auto parsed = parseSounds({b}, said);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].sounds.size(), 2u);
+    EXPECT_EQ(parsed[0].skippedLines, 1);
+    EXPECT_NE(said.find(b + ":3: sound \"music/a.wav\" is already defined at " + b + ":1"), std::string::npos)
+        << said;
+}
+
 TEST_F(ManifestSetTest, TheToolsFailWhenTwoFilesDefineOneName) {
     const std::string a = write("a.txt", "x.png 10x10 rect\n");
     const std::string b = write("b.txt", "y.png 10x10 rect\nx.png 12x12 circle\n");
     std::string said;
     const std::string out = (_dir / "out").string();
-    // The same flags give status 0 for b.txt alone further down, so the 1 comes from the clash of
-    // the two files.
+    // The same flags give status 0 for a.txt and for b.txt alone further down, so the 1 comes from
+    // the clash of the two files.
     EXPECT_EQ(run(MAKE_PICTURES, "--manifest " + a + " --manifest " + b + " --out " + out + " --strict", said), 1);
     EXPECT_NE(said.find(b + ":2: picture \"x.png\" is already defined at " + a + ":1"), std::string::npos) << said;
-    // Apart, each file is fine.
-    EXPECT_EQ(run(MAKE_PICTURES, "--manifest " + b + " --out " + out + " --strict", said), 0) << said;
+    // Apart, each file is fine. Each run has its own folder, so no file of another run is found.
+    EXPECT_EQ(run(MAKE_PICTURES, "--manifest " + a + " --out " + out + "_a --strict", said), 0) << said;
+    EXPECT_TRUE(fs::exists(out + "_a/x.png"));
+    EXPECT_EQ(run(MAKE_PICTURES, "--manifest " + b + " --out " + out + "_b --strict", said), 0) << said;
+    EXPECT_TRUE(fs::exists(out + "_b/x.png"));
+    EXPECT_TRUE(fs::exists(out + "_b/y.png"));
 
     const std::string c = write("c.txt", "music/a.wav effect\n");
     const std::string d = write("d.txt", "music/b.wav effect\nmusic/a.wav music\n");
@@ -117,6 +179,13 @@
     // A refused line fails the run but does not stop the good ones: b.wav stands above the clash
     // in d.txt and is still made.
     EXPECT_TRUE(fs::exists(out + "/music/b.wav"));
+    // Apart, the sound files are fine too.
+    EXPECT_EQ(run(MAKE_SOUNDS, "--manifest " + c + " --out " + out + "_c --strict", said), 0) << said;
+    EXPECT_EQ(run(MAKE_SOUNDS, "--manifest " + d + " --out " + out + "_d --strict", said), 0) << said;
+    // The clash kept the first definition: the short effect of c.txt, not the long music of d.txt.
+    ASSERT_TRUE(fs::exists(out + "/music/a.wav"));
+    ASSERT_TRUE(fs::exists(out + "_d/music/a.wav"));
+    EXPECT_LT(fs::file_size(out + "/music/a.wav"), fs::file_size(out + "_d/music/a.wav"));
 }
 
 TEST_F(ManifestSetTest, TheShippedManifestsDefineEveryNameOnce) {
@@ -128,23 +197,18 @@
     ASSERT_TRUE(pictures::readManifestFiles(pictureFiles, pictureSet));
     EXPECT_EQ(pictureSet.skippedLines, 0);
 
-    // One set of names goes through every parseManifest call below. A fresh set for each file
-    // would find repeats inside that file but not between files.
-    manifests::ManifestNames names;
-    int sounds = 0, skipped = 0;
     const auto soundFiles = pictures::manifestFilesIn(std::string(GAMES_SOURCE_ASSETS) + "/sounds");
     EXPECT_GE(soundFiles.size(), 3u);
-    for (const std::string& file : soundFiles) {
-        std::ifstream in(file);
-        // The extra parentheses around the first iterator keep the compiler from reading this line
-        // as a function declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const sounds::Manifest m = sounds::parseManifest(text, file, names);
-        sounds += static_cast<int>(m.sounds.size());
-        skipped += m.skippedLines;
-    }
-    EXPECT_GT(sounds, 0);
-    EXPECT_EQ(skipped, 0);
+    std::string said;
+    const auto parsed = parseSounds(soundFiles, said);
+    ASSERT_EQ(parsed.size(), soundFiles.size());
+    std::size_t soundCount = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        soundCount += parsed[i].sounds.size();
+        // The parser's messages were captured, so a failure has to print them.
+        EXPECT_EQ(parsed[i].skippedLines, 0) << soundFiles[i] << "\n" << said;
+    }
+    EXPECT_GT(soundCount, 0u);
 }
 
 }  // namespace
